Pressing Esc in the wait box hides it without emitting cancel_waiting_signal, even when the cancel button is disabled, so the owner never learns of it. Esc should act exactly like the cancel button, leaving it to the owner to close the box.

The cancel button's clicked signal goes to btn_click_slot, and by the class comment the button only emits cancel_waiting_signal, so the owner decides what cancelling means. The Esc key does not follow that rule. WaitDialog derives from QDialog, whose default handling of Esc is to call reject(), which hides the dialog. The box disappears, the owner gets no cancel_waiting_signal, and the work it was waiting for probably carries on.

The simplest idea is btnCancel->setShortcut() with Esc, but Qt does not trigger the shortcut of a disabled button. After set_btn_cancel(false) the key would fall through to QDialog and hide the box again. Connecting the dialog's rejected signal to cancel_waiting_signal is no better, because it fires after the box is already hidden and ignores whether the button is enabled. I prefer a QShortcut owned by the dialog and connected to btnCancel's click(). The shortcut stays enabled and takes the key in both states, while click() does nothing on a disabled button.

With the button enabled, Esc today hides the box and emits cancel_waiting_signal zero times; with the shortcut it emits the signal once and the box stays until the owner closes it. After set_btn_cancel(false), Esc today still hides the box; with the shortcut it has no effect. A held key would otherwise repeat the signal, so I turn auto-repeat off to match a single click.

Owners will notice that Esc alone no longer closes the box, so it still has to be checked that each one connects cancel_waiting_signal or closes the box itself. The class comment needs to mention Esc as well. A test should show and activate the dialog, send Esc with the button enabled and then disabled, and expect one signal and then no further one, with the dialog visible both times. It needs an active window, because the shortcut uses Qt's default window context.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless, always-on-top wait box: a white rounded card that paintEvent draws, holding
  * an animated picture, a text line and a cancel button. The cancel button only emits
- * cancel_waiting_signal, so the owner decides what cancelling means. set_progress shows progress
- * as a blue fill across the text label's background.
+ * cancel_waiting_signal, so the owner decides what cancelling means. Esc acts as a click on that
+ * button and does not close the box by itself. set_progress shows progress as a blue fill across
+ * the text label's background.
  */
 #include "waitdialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +76,14 @@
         "QPushButton#btnCancel::hover{background:rgba(255,127,39, 170);}"
         "QPushButton#btnCancel::pressed{background:rgba(255,127,39, 255);}"));
     connect(btnCancel, &QPushButton::clicked, this, &WaitDialog::btn_click_slot);
+
+    // QDialog would hide the box on Esc without telling the owner. The shortcut belongs to the
+    // dialog, not the button, so it still takes the key while the button is disabled; click()
+    // then does nothing.
+    auto *escShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A held key counts as one click.
+    escShortcut->setAutoRepeat(false);
+    connect(escShortcut, &QShortcut::activated, btnCancel, &QPushButton::click);
 
     gridLayout = new QGridLayout();
     gridLayout->setSpacing(0);
